When a table-driven check in the kxGuiText tests fails, the message often does not say what went wrong. Sprites appear as bare addresses, texts are printed with raw line feeds and tabs, and some messages leave out the box width or scale of the case. In the escape, alignment and word width tables, one wrong count also hides the remaining cases. The colour span and disabled drawing checks read glyphs or vertices without first confirming that they exist. Failures there should identify the case and the actual result, without weakening any check.

These tests check layout well enough while everything passes. Their weak point is what they print when something fails. Most of the tables stream only `c.text` or `c.align`, and a maintainer then has to rebuild the layout by hand or in a debugger to learn what the text element really produced.

The escape table is the clearest example. It compares `sprite.sprite_data` with the pointer from `font.glyph`, so a mismatch prints two addresses plus the text and the glyph index. Neither address tells me which character was drawn. The font can answer that question, because the test can look up the sprite of each character from 33 to 126 and compare it with the pointer held by the glyph.

The second problem is how texts are printed. Streaming a `const char*` writes its bytes as they are. A text made of a, a real line feed and b therefore splits the message over two lines, and a tab looks like spaces. These tests also use a backslash followed by a letter as an escape, so the two spellings must stay distinguishable. I use `::testing::PrintToString` on a `std::string`, which prints a C literal: the line feed becomes `\n`, while a literal backslash followed by n becomes `\\n`. That matches how the cases are spelled in the source, and I need no escaping code of my own.

The third problem is control flow. In the escape, alignment and word width loops the count check is an `ASSERT_EQ`, which returns from the whole test function. One wrong count then hides the result of every later case in that table, although each case lays out or measures its own text. If a fault affects several cases, the maintainer learns about them one run at a time.

I cannot simply turn the assertion into an `EXPECT_EQ`, because the lines after it index up to the measured count, or read glyph 3 in the alignment loop. With too many glyphs or widths, or too few glyphs in the alignment loop, they would read past the valid entries. So I keep the same comparison as an `EXPECT_EQ` and follow it with `continue` when the counts differ. The test still fails, the unsafe reads are skipped, and the next case runs.

For the context itself I prefer `SCOPED_TRACE` over longer messages on each check. The trace applies to every failure in the loop body, so a check such as the one on `get_char_size`, which streams nothing today, gains the same context. It also keeps the input and the result in one place. The cost is that the description is built even when the case passes, and that hardly matters for texts this short.

The description comes from small helpers in the fixture. `name_of` gives the character that a glyph shows, or a word for a blank, for the unknown sprite and for any sprite that matches none of these. `describe` lists each glyph with that name, its position and its colour, and an overload does the same for a `kxGuiWidthList`. Both `kxVector2` and `kxColor` declare stream operators, so `PrintToString` can format them. The helpers only produce text and decide no check, so a mistake in them could mislead a reader but could not make a broken layout pass.

Take the escape loop with a text written as `"x\\C["` that should show `"x"`. Suppose a fault leaves the bracket visible. Today the count check reports 2 against 1, prints the raw text and ends the test. With the trace, the same failure says that `"x\\C["` should show `"x"` and then lists two glyphs, x and [, with their positions and colours. The loop then moves on. If instead the count is right but the character is wrong, the message names the glyph index, the character shown and the character wanted, next to the pointer comparison that stays as it is.

The word width loop behaves in a similar way. For a text of ab, a tab and c, the expected widths are 16 and 8, at 8 per character. If the tab stopped separating words, the present check would only give a count of 1 against 2, with a raw tab in the text. The new trace prints `"ab\tc"` as a literal together with the single measured width, which points directly at two words having been joined.

The wrapping loop prints the text but not the width passed to `layout`. Wrapping depends on both, so the text alone does not identify a case when two cases share it. The trace therefore includes the width. In the same way, the degenerate scale loop puts the scale and the quoted text in its trace. There I leave the line width measurement after the glyph count check, so the order of calls does not change, and the line width failure now prints the list that was measured.

The colour span test needs something slightly different. It reuses one `kxGuiText` for a sequence of layouts, and after the first one it indexes glyphs without confirming the count. The text `"\\C[2]a\\C[3]b"` shows `a[3]b`, so the loop up to index 4 relies on five glyphs being there. If the second escape were swallowed together with its number, only two would remain and the loop would read entries that this layout did not make. A count of five is now required first, and counts of one, one and six are required for the layouts that follow.

In that test I keep `ASSERT_EQ` on purpose. The steps are a short sequence on one object rather than a table, and stopping at a wrong count is the simplest way to protect the reads. The failure message carries the full glyph list, and the three loops over spans now report the index as well, which two of them do not do at present.

The disabled drawing check has a related gap. After `batcher.clear()` it draws again and reads vertices 0 and 4 without looking at the count. The batcher's `clear` resets the count but keeps the store's room, so if nothing were queued the test could read colours left by the first draw and report a wrong alpha rather than a missing quad. Disabling the element only halves the alphas, and the shown count is not touched, so I expect the same `4 * 4` vertices as before and assert that number before reading.

No expected value changes, and the existing comparisons all stay. The added counts follow from what the texts show. What still needs confirming is that the messages read well, and the easiest way is to alter one expected value in each table temporarily, look at the output and restore the value. I would check in particular that a line feed stays on one line and that later cases still run after a wrong count.

@@ -39,6 +39,39 @@
         style.color = grey;
         t.set_text_with_style(s, style);
     }
+    // A text as a C literal for failure messages: a line feed prints as \n without breaking the
+    // line, and the backslash of an escape prints doubled, so the two cannot be confused.
+    static std::string quoted(const char* s) { return ::testing::PrintToString(std::string(s)); }
+
+    // The character that a glyph shows, or a word for a blank, for the font's unknown sprite and
+    // for a sprite that belongs to no character.
+    std::string name_of(const kxGuiGlyph& g) {
+        const kxSpriteData* sprite = g.sprite.sprite_data;
+        if (sprite == nullptr) return "blank";
+        if (sprite == font.font.get_unknown_sprite()) return "unknown";
+        for (int c = 33; c <= 126; ++c)
+            if (sprite == font.glyph(static_cast<char>(c))) return std::string(1, static_cast<char>(c));
+        return "other";
+    }
+
+    // What a layout produced, for failure messages: each glyph's name, position and colour.
+    std::string describe(const kxGuiText& t) {
+        std::string out = std::to_string(t.get_char_count()) + " glyphs:";
+        for (int i = 0; i < t.get_char_count(); ++i) {
+            const kxGuiGlyph& g = t.get_glyph(i);
+            out += " " + name_of(g) + " at " + ::testing::PrintToString(g.position);
+            out += " in " + ::testing::PrintToString(g.color) + ";";
+        }
+        return out;
+    }
+
+    // The same for a list of measured widths.
+    static std::string describe(const kxGuiWidthList& list) {
+        std::string out = std::to_string(list.count) + " widths:";
+        for (int i = 0; i < list.count; ++i) out += " " + ::testing::PrintToString(list.values[i]);
+        return out;
+    }
+
     // Glyph checks compare sprite pointers against font.glyph(c) from this one font.
     kxtest::TestFont font;
 };
@@ -62,7 +95,9 @@
     for (const Case& c : cases) {
         kxGuiText t;
         layout(t, c.text, c.width);
-        EXPECT_EQ(t.get_box_size(), kxVector2(c.w, c.h)) << c.text;
+        // Cases can share a text and differ in width only, so the trace names both.
+        SCOPED_TRACE(quoted(c.text) + " at width " + ::testing::PrintToString(c.width) + ": " + describe(t));
+        EXPECT_EQ(t.get_box_size(), kxVector2(c.w, c.h));
         // The char size stays (4, 16) whatever the text; the scale-2 record later gives (8, 32).
         EXPECT_EQ(t.get_char_size(), kxVector2(4, 16));
     }
@@ -112,10 +147,16 @@
         kxGuiText t;
         layout(t, c.text);
         const std::string shown = c.shown;
-        ASSERT_EQ(t.get_char_count(), static_cast<int>(shown.size())) << c.text;
-        for (int i = 0; i < t.get_char_count(); ++i) {
+        const int count = static_cast<int>(shown.size());
+        SCOPED_TRACE(quoted(c.text) + " should show " + quoted(c.shown) + ", got " + describe(t));
+        EXPECT_EQ(t.get_char_count(), count);
+        // With a wrong count the glyphs cannot be paired; the remaining cases still run.
+        if (t.get_char_count() != count) continue;
+        for (int i = 0; i < count; ++i) {
             const kxSpriteData* want = shown[i] == ' ' ? nullptr : font.glyph(shown[i]);
-            EXPECT_EQ(t.get_glyph(i).sprite.sprite_data, want) << c.text << " glyph " << i;
+            // The pointers say little by themselves, so the message names both characters.
+            EXPECT_EQ(t.get_glyph(i).sprite.sprite_data, want)
+                << "glyph " << i << " shows " << name_of(t.get_glyph(i)) << ", wanted '" << shown[i] << "'";
         }
     }
     // the trailing backslash is measured with its word: 8 + 1 + 8 + 1 + 8
@@ -128,19 +169,25 @@
     kxGuiText t;
     // 'red', the blank and 'plain' give 9 glyphs; the \C escapes themselves make none.
     layout(t, "\\C[2]red\\C plain");
-    ASSERT_EQ(t.get_char_count(), 9);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.get_glyph(i).color, kxColor(120, 200, 255, 255));
-    for (int i = 3; i < 9; ++i) EXPECT_EQ(t.get_glyph(i).color, grey) << i;
+    // Each layout's count is asserted before its glyphs are read: a misread escape then reports
+    // the glyphs it made instead of reading past them.
+    ASSERT_EQ(t.get_char_count(), 9) << describe(t);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.get_glyph(i).color, kxColor(120, 200, 255, 255)) << "glyph " << i << " of " << describe(t);
+    for (int i = 3; i < 9; ++i) EXPECT_EQ(t.get_glyph(i).color, grey) << "glyph " << i << " of " << describe(t);
 
     layout(t, "\\C[2]a\\C[3]b");  // the second escape ends the span: "[3]b" in the text colour
-    EXPECT_EQ(t.get_glyph(0).color, kxColor(120, 200, 255, 255));
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(t.get_glyph(i).color, grey);
+    ASSERT_EQ(t.get_char_count(), 5) << describe(t);
+    EXPECT_EQ(t.get_glyph(0).color, kxColor(120, 200, 255, 255)) << describe(t);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(t.get_glyph(i).color, grey) << "glyph " << i << " of " << describe(t);
 
     layout(t, "\\C[7]x");  // an id the font lacks gives white
+    ASSERT_EQ(t.get_char_count(), 1) << describe(t);
     EXPECT_EQ(t.get_glyph(0).color, white);
     // Lowercase \c sets a background colour as well as the text colour, both from id 1 of the test
     // font.
     layout(t, "\\c[1]x");
+    ASSERT_EQ(t.get_char_count(), 1) << describe(t);
     EXPECT_EQ(t.get_glyph(0).color, kxColor(255, 214, 64, 255));
     EXPECT_EQ(t.get_glyph(0).background_color, kxColor(10, 20, 30, 255));
 
@@ -148,6 +195,7 @@
     t.set_text_color(white);
     EXPECT_EQ(t.get_glyph(0).color, white);
     layout(t, "abcdef");
+    ASSERT_EQ(t.get_char_count(), 6) << describe(t);
     // An end of -1 runs the range to the last glyph, so glyph 5 changes and glyph 3, before the
     // start, does not.
     t.set_range_color(4, -1, white);
@@ -178,13 +226,16 @@
     for (const Case& c : cases) {
         kxGuiText t;
         layout(t, "aaa\na", 40, c.align, 2, 40);
-        ASSERT_EQ(t.get_char_count(), 4);
-        EXPECT_FLOAT_EQ(t.get_glyph(0).position.x, c.first_x) << c.align;
-        EXPECT_FLOAT_EQ(t.get_glyph(3).position.x, c.second_x) << c.align;
-        EXPECT_FLOAT_EQ(t.get_glyph(0).position.y, c.top) << c.align;
+        SCOPED_TRACE("align " + std::to_string(c.align) + ": " + describe(t));
+        EXPECT_EQ(t.get_char_count(), 4);
+        // Glyph 3 is read below; a wrong count skips this alignment and not the others.
+        if (t.get_char_count() != 4) continue;
+        EXPECT_FLOAT_EQ(t.get_glyph(0).position.x, c.first_x);
+        EXPECT_FLOAT_EQ(t.get_glyph(3).position.x, c.second_x);
+        EXPECT_FLOAT_EQ(t.get_glyph(0).position.y, c.top);
         // The second line's glyph lies one line height plus the offset, 16 + 2 = 18, below the
         // first.
-        EXPECT_FLOAT_EQ(t.get_glyph(3).position.y, c.top + 18) << c.align;
+        EXPECT_FLOAT_EQ(t.get_glyph(3).position.y, c.top + 18);
     }
 }
 
@@ -203,10 +254,11 @@
             style.box = kxVector2(10, 10);
             kxGuiText t;
             t.set_text_with_style(s, style);
-            EXPECT_GT(t.get_char_count(), 0) << s << " " << scale;
+            SCOPED_TRACE(quoted(s) + " at scale " + ::testing::PrintToString(scale) + ": " + describe(t));
+            EXPECT_GT(t.get_char_count(), 0);
             kxGuiWidthList widths;
             t.get_line_widths(widths);
-            EXPECT_GE(widths.count, 1);
+            EXPECT_GE(widths.count, 1) << describe(widths);
         }
     }
 }
@@ -277,8 +329,12 @@
     for (const Case& c : cases) {
         kxGuiWidthList list;
         t.get_word_widths(c.text, list);
-        ASSERT_EQ(list.count, static_cast<int>(c.widths.size())) << c.text;
-        for (int i = 0; i < list.count; ++i) EXPECT_FLOAT_EQ(list.values[i], c.widths[i]) << c.text;
+        const int count = static_cast<int>(c.widths.size());
+        SCOPED_TRACE(quoted(c.text) + " gave " + describe(list));
+        EXPECT_EQ(list.count, count);
+        // The measured list is in the trace; the remaining texts are still checked.
+        if (list.count != count) continue;
+        for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(list.values[i], c.widths[i]) << "word " << i;
     }
     // Seventy words exceed the list, which stops at 64 entries.
     std::string many;
@@ -384,6 +440,9 @@
     // 255 becomes 127.
     t.update_transform();
     t.draw();
+    // clear keeps the store's room, so if nothing were queued the reads below could find the
+    // first draw's vertices; the count rules that out.
+    ASSERT_EQ(batcher.get_count(), 4 * 4) << "quads of the disabled text";
     EXPECT_EQ(vertex(0).color.a, 100);
     EXPECT_EQ(vertex(4).color.a, 127);
 
